When a cloud test fails, its store is gone before anyone can look at it: the embedded harness works in a temporary folder that is removed with the harness, and the PostgreSQL server is a throwaway one. It should be possible to set ZEPH_KEEP_FAILED_STORES to a folder and find there, for a failed test on either backend, what the store held when the harness ended. The embedded store should come as its SQLite files, the PostgreSQL store as readable rows per table. The output should say where. Passing tests, and runs without the variable, should behave as they do now.

A failed cloud test currently leaves only its assertion messages. EmbeddedHarness keeps its SQLite file under dir_, a TempDir, and TempDir deletes its folder in its destructor, so the file disappears together with the harness. PostgresHarness only calls PQfinish when it ends, and the server behind it is the one pg_virtualenv starts and throws away. If a count comes out as 2 instead of 1, the rows that would explain it are already out of reach by the time somebody reads the message.

The harness is the right place to save them, because its destructor is the last moment when the harness can still reach the store and the verdict of the test is largely known. In the EmbeddedHarness destructor body, dir_ has not been destroyed yet, so its folder can still be copied. In the PostgresHarness destructor, admin_ is still connected until PQfinish runs. Making TempDir keep its folder would be the other obvious route, but it belongs to the storage tests as well and knows nothing about PostgreSQL, so it would solve half of the problem in a more widely shared class.

I make this opt-in through an environment variable, ZEPH_KEEP_FAILED_STORES, which names the folder to collect stores in. Always keeping failed stores would leave files on every developer's machine and on build machines. One function, folderForFailedStore, makes the decision for both harnesses: it returns an empty path when the variable is unset or empty, when no test is running, or when the test has no failure. In each of those cases both destructors do nothing beyond what they do today.

Folder names need some care. Googletest puts slashes into the names of parameterised tests, and a slash would turn into nested folders, so I replace each one with an underscore. The name then goes through uniqueWord, which the tests already use for their ids, so that a repeated test or a second harness in the same test gets a folder of its own. Take a failing test with suite name "Both/CloudStoreTest" and test name "Merges/Embedded", and the variable set to /tmp/kept. Today nothing remains of it. With the change there is a folder under /tmp/kept whose name starts with "Both_CloudStoreTest.Merges_Embedded-", and it contains cloud.sqlite3.

For the embedded store I copy the whole folder rather than just file_. SQLite can hold recent writes in side files next to the database, and a lone main file could lack exactly the rows in question. The copy does not take SQLite's locks, so a client that is still writing could leave it inconsistent. A fixture probably destroys its clients before its harness, but that order still has to be checked in the tests.

PostgreSQL has no file I can copy, so dumpTables writes one file per table in the zeph_cloud schema, with one JSON object per row. It takes the table list from pg_tables, so a later migration that adds a table needs no change here, and format with %I quotes each table name. If the users table holds two rows, users.jsonl gets two lines. All tests of a run share this store, so the dump can also contain rows that other tests left behind; the unique ids make it possible to pick out the relevant ones. Calling the pg_dump program would give a restorable copy, but it would make the harness depend on an external tool of a matching version.

Problems while saving must not disguise the original failure. The filesystem calls take a std::error_code, so they do not throw filesystem errors out of a destructor, and any error from them or from the queries goes to std::cerr rather than through ADD_FAILURE. If the admin connection never came up, the constructor has already recorded a failure, so the destructor does try to dump: the catalogue query fails, its message is printed, PQntuples gives 0 and the folder stays empty.

A check by hand should cover a deliberately failing test on each backend with the variable set, the same tests without it, and a passing test with it set. The first should leave one folder per failure and the other two none. It is also worth opening the copied cloud.sqlite3 and confirming that the last write of the test is in it.

@@ -5,8 +5,12 @@
 
 #include <postgresql/libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace zeph::test {
@@ -29,8 +33,35 @@
 
 namespace {
 
+// A new folder to keep the running test's store in, under the one ZEPH_KEEP_FAILED_STORES names; empty when
+// that is not set or the test has not failed.
+std::filesystem::path folderForFailedStore() {
+    const char* root = std::getenv("ZEPH_KEEP_FAILED_STORES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !::testing::Test::HasFailure()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    auto folder = std::filesystem::path(root) / uniqueWord(name);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed test's store in " << folder << ": " << ec.message() << "\n";
+        return {};
+    }
+    std::cerr << "keeping the failed test's store in " << folder << "\n";
+    return folder;
+}
+
 class EmbeddedHarness : public StoreHarness {
 public:
+    ~EmbeddedHarness() override {
+        auto folder = folderForFailedStore();
+        if (folder.empty()) return;
+        // The whole folder: SQLite's side files may hold the latest writes.
+        std::error_code ec;
+        std::filesystem::copy(dir_.path(), folder, std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cerr << "the store could not be copied whole: " << ec.message() << "\n";
+    }
     std::unique_ptr<CloudBackend> open() override { return std::make_unique<EmbeddedCloud>(file_); }
     std::unique_ptr<CloudBackend> studio() override { return std::make_unique<EmbeddedCloud>(file_); }
     long long count(const std::string& table, const std::string& column, const std::string& value) override {
@@ -84,7 +115,10 @@
             migrated = true;
         }
     }
-    ~PostgresHarness() override { PQfinish(admin_); }
+    ~PostgresHarness() override {
+        if (auto folder = folderForFailedStore(); !folder.empty()) dumpTables(folder);
+        PQfinish(admin_);
+    }
 
     static std::string gameConninfo() { return "user=zeph_test_game password=game-test"; }
 
@@ -114,6 +148,21 @@
     void forgetUsers() override { exec("DELETE FROM zeph_cloud.users"); }
 
 private:
+    // Writes each table of the store to <table>.jsonl, one JSON object per row (other tests' rows too).
+    void dumpTables(const std::filesystem::path& folder) {
+        PGresult* tables = PQexec(
+            admin_, "SELECT tablename, format('SELECT row_to_json(t) FROM zeph_cloud.%I AS t', tablename) "
+                    "FROM pg_tables WHERE schemaname = 'zeph_cloud'");
+        if (PQresultStatus(tables) != PGRES_TUPLES_OK) std::cerr << PQerrorMessage(admin_);
+        for (int i = 0; i < PQntuples(tables); ++i) {
+            PGresult* rows = PQexec(admin_, PQgetvalue(tables, i, 1));
+            if (PQresultStatus(rows) != PGRES_TUPLES_OK) std::cerr << PQerrorMessage(admin_);
+            std::ofstream out(folder / (std::string(PQgetvalue(tables, i, 0)) + ".jsonl"));
+            for (int j = 0; j < PQntuples(rows); ++j) out << PQgetvalue(rows, j, 0) << "\n";
+            PQclear(rows);
+        }
+        PQclear(tables);
+    }
     void exec(const char* sql) {
         PGresult* r = PQexec(admin_, sql);
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin_);
